When the tip-of-the-day window has nothing to show or cannot show a tip, the program leaves no usable trace. A tips file that is missing, unreadable or without tips always looks the same, and a malformed tip raises an error that is not tied to a tip number or a file. Please make the window log these problems by default, with the path, the likely cause and the offending tip. The normal course (loading, wrapping, stepping, missing heading markers, opening and closing) should be traceable on request. What users see, the stored values and the errors thrown must stay the same.

The constructor calls `TipBook::Load(tipsFile)` and then only asks whether the book is empty. If it is, the two arrow buttons are disabled and nothing else happens. `Load` returns an empty book when the file is missing or unreadable, and a file that has only empty lines gives an empty book as well. The path is a constructor parameter and is not kept, so once the constructor returns, the window cannot say where it looked for its tips.

The second gap is in `ShowTip`. It sets the heading first and then calls `TipText(line)`, which throws when the line is no valid template. At that point the code knows the tip index and the raw line, but neither is recorded. `Step` catches the exception, and the comment above it says the error goes into a box. `ShowTipOfTheDay` calls `SetTip` without a handler, so there the exception goes on to its caller. In both cases, whoever has to repair the tips file has at most the exception text to go by.

A concrete case is a file with the two lines `^Hello` and `?Rate %d`. `SetTip(1)` sets the heading for `?`, then `TipText` throws because `%d` does not fit a template for texts, and the tip label keeps its earlier text. Today nothing is logged. With the change, the same exception still leaves `ShowTip`, but first a warning says that tip 1 of the given path cannot be shown, followed by the exception text and the line `?Rate %d`. The raw line matters because empty lines are dropped on loading, so index 1 is not necessarily the second line of the file.

I use a `QLoggingCategory`, since the file is built on Qt already and the category belongs to QtCore. Its threshold is `QtWarningMsg`, so real problems appear by default while the traces of a normal run stay off. `QT_LOGGING_RULES` can switch the debug messages on without a rebuild. Plain `qWarning` and `qDebug` would work too, but then the traces could not be filtered separately from other output. `ShowInfo` and `AskDlg` are the wrong channel, because they address the user, and the texts the user sees must not change.

For the empty book I add a small helper, `NoTipsReason`, which inspects the path with `QFileInfo` after the load. It distinguishes a path that does not exist, one that is not a regular file, one that is not readable and one of size zero. The remaining case gets a cautious wording, that no tip line was read from the file. The check runs only after loading has produced no tips, so a normal start does no extra file access. The file could change between the two steps, so the reason is a good hint and not proof.

Changing `TipBook::Load` to report its own failure would be more exact, but that means changing its interface for the sake of a log message. The same concern applies to the path that `ShowTip` needs: a new member would have to be declared in the header. I store the path as a dynamic property on the window instead, under a name held in one constant. The property is set right after the load, before any caller can reach `SetTip`, so the warning can always read it.

The malformed tip is logged inside `ShowTip` and not in `Step` or `ShowTipOfTheDay`. All of these paths go through `ShowTip`, and so does any direct call of `SetTip`, so one place covers them without logging the same failure twice. The handler ends in a bare `throw;`, which keeps the dynamic type of the exception. That is essential, because the header promises an `Error` and a test expects `ShowTipOfTheDay` to throw. The order of heading first and text second stays as it is.

Wrapping deserves a trace because the requested number and the displayed number can differ. With three tips, `SetTip(5)` gives `current_` the value 2, today without any sign of it. With debug output on, the message says that tip 5 wrapped to 2 of 3. This is not a warning: closing on the last tip stores one past the end, so wrapping at the next start is normal. For `SetTip(1)` with three tips the index does not change and no wrap message is written.

Another quiet effect concerns the heading marker. The text is taken from the second character of the line, so a tip written without a marker loses its first letter and has no heading. I log that at debug level when `TipHeading` returns an empty string. A line without a known marker is permitted, so a default warning would be too loud for a file that does this on purpose. The line used for an empty book starts with `^`, so it does not trigger this message.

`Step` records the index before and after the move. `ShowTipOfTheDay` records what it was asked for, including `complainIfMissing`, before `SetTip` runs, so that the trace exists even when `SetTip` throws. After the dialog closes it records the tip shown and both values handed back. Closing on tip 3 therefore gives a message with tip 3 and next tip 4, which matches the addition in the line above.

The one difference a caller can notice is the new log output. A start with a missing file and `complainIfMissing` false, which shows no box today, now writes one warning through Qt's message handler. I think that is right, because this is the case that otherwise goes entirely unnoticed. Both reference arguments are still left untouched there, and the arrows are still disabled.

A test could install a handler with `qInstallMessageHandler` and check that a missing path produces one warning containing that path. It should also check that a `%d` tip produces a warning with the index and the raw line while the exception still arrives with its type intact. A further check is that a valid file yields no warning at default settings. The existing tests should need no change, since return values, labels and thrown types stay as they are.

@@ -16,16 +16,45 @@
 #include "i18n/translate.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qf::desktop {
 
 namespace {
+
+// The diagnostics of the tip window. Only warnings are written by default; the course of a normal
+// run is logged as debug messages, switched on with QT_LOGGING_RULES="qf.tips.debug=true".
+Q_LOGGING_CATEGORY(lcTips, "qf.tips", QtWarningMsg)
+
+// The window's dynamic property that keeps the path of its tips file for later messages.
+constexpr const char* kTipsFileProperty = "tipsFile";
+
+// The likely reason why no tips came from `path`. TipBook::Load returns the same empty book
+// whatever the cause, so the file is inspected afterwards; this is for log messages only.
+const char* NoTipsReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return "the file does not exist";
+    }
+    if (!file.isFile()) {
+        return "the path is not a regular file";
+    }
+    if (!file.isReadable()) {
+        return "the file is not readable";
+    }
+    if (file.size() == 0) {
+        return "the file is empty";
+    }
+    return "no tip line was read from the file";
+}
 
 // A small light bulb beside the heading.
 QPixmap Bulb() {
@@ -75,11 +104,16 @@
 
     TranslateAndWatch(*this);
     tips_ = TipBook::Load(tipsFile);
+    const QString path = QString::fromStdString(tipsFile);
+    setProperty(kTipsFileProperty, path);
     // previous_ and next_ only exist after BuildButtonPanel, so this check must come after it;
     // with no tips the arrows are disabled because there is nothing to step through.
     if (tips_.Empty()) {
         previous_->setEnabled(false);
         next_->setEnabled(false);
+        qCWarning(lcTips) << "No tips loaded from" << path << "-" << NoTipsReason(path);
+    } else {
+        qCDebug(lcTips) << "Loaded" << tips_.Count() << "tips from" << path;
     }
 }
 
@@ -175,19 +209,40 @@
 void TipWindow::ShowTip() {
     if (!tips_.Empty()) {
         // The wrap is skipped for an empty book, where there is no range to wrap into.
+        const int asked = current_;
         current_ = WrapTipIndex(current_, tips_.Count());
+        if (current_ != asked) {
+            qCDebug(lcTips) << "Tip" << asked << "wrapped to" << current_ << "of" << tips_.Count();
+        }
     }
     const std::string& line = tips_.Line(current_);
     // The heading is chosen by the line's first character; an empty line passes '\0' rather than
     // indexing an empty string.
-    title_->setText(QString::fromStdString(TipHeading(line.empty() ? '\0' : line[0])));
-    tip_->setText(QString::fromStdU16String(TipText(line)));
+    const std::string heading = TipHeading(line.empty() ? '\0' : line[0]);
+    if (heading.empty()) {
+        // Allowed, but TipText leaves out the first character even when it is no marker.
+        qCDebug(lcTips) << "Tip" << current_ << "has no heading marker, its first character is"
+                        << "not shown:" << QString::fromStdString(line);
+    }
+    title_->setText(QString::fromStdString(heading));
+    try {
+        tip_->setText(QString::fromStdU16String(TipText(line)));
+    } catch (const std::exception& e) {
+        // Logged here because every way to show a tip passes through; the caller still gets the
+        // error. The raw line is included since the index does not count the file's empty lines.
+        qCWarning(lcTips) << "Tip" << current_ << "of" << property(kTipsFileProperty).toString()
+                          << "cannot be shown:" << e.what() << "in line"
+                          << QString::fromStdString(line);
+        throw;
+    }
 }
 
 // The index is moved before ShowTip, so if ShowTip throws, current_ stays moved and the heading is
 // already updated. The error is shown in a box instead of escaping into Qt's signal dispatch.
 void TipWindow::Step(int step) {
+    const int from = current_;
     current_ = StepTipIndex(current_, step, tips_.Count());
+    qCDebug(lcTips) << "Stepped by" << step << "from tip" << from << "to tip" << current_;
     try {
         ShowTip();
     } catch (const std::exception& e) {
@@ -200,6 +255,9 @@
     // An empty tipsFile means TIPS.TXT appended to InstallationFolder(). The window lives on the
     // stack, so it is destroyed when this function returns.
     TipWindow window(tipsFile.empty() ? InstallationFolder() + "TIPS.TXT" : tipsFile, parent);
+    // Logged before SetTip, which throws when the tip is malformed.
+    qCDebug(lcTips) << "Tip of the day asked for tip" << currentTip << "- show at startup:"
+                    << showTips << "- complain if missing:" << complainIfMissing;
     window.SetTip(currentTip);
     window.ShowTipsBox()->setChecked(showTips);
     // Without tips both reference arguments are left untouched.
@@ -218,6 +276,8 @@
     // One is added so the next call starts at the following tip; closing on tip 3 stores 4.
     currentTip = window.Current() + 1;
     showTips = window.ShowTipsBox()->isChecked();
+    qCDebug(lcTips) << "Tip of the day closed on tip" << window.Current() << "- next tip:"
+                    << currentTip << "- show at startup:" << showTips;
 }
 
 } // namespace qf::desktop
